A 3D object ignores the silence requests "Silent" and "UnSilent" when they arrive as plain strings. Only the command form works, although a decor's message may be either a string or a command. A script that sends the string "Silent" gets no error, and the object goes on reporting its running actions, so whatever waits for those actions keeps waiting. Please make both requests work in string form exactly as they do in command form: they switch the silent flag and start no handler. Other messages, strings included, should be treated as they are today.

C3DObject::ReceiveMessage takes a CVariant, but it looks for the two silence requests in only one kind of value. It fetches a CCommandValue when message.GetKind() is kKindCommand and uses a null pointer otherwise. Both name comparisons are guarded by command != nullptr, so a message of kind kKindString can match neither "Silent" nor "UnSilent". It drops into the last branch and goes to CScriptObjectOn::ReceiveMessage.

The base does nothing useful with it there. The template's ReceiveMessage returns as soon as the message is not a command, so the string is lost without any sign. CDecor, on the other hand, describes a message as usually a string or a command value, and the description of C3DObject says that it takes the messages "Silent" and "UnSilent" without limiting them to one form. The sender therefore has good reason to expect the string to work, and nothing tells it otherwise.

The effect shows up away from the send. The silent flag decides whether the object reports running actions: IsActionRunning answers false and GetRestActionTime answers 0 while it is set. Suppose an object has a handler still running and receives the string "Silent". Under the present lines command is null, SetSilent is not called, and IsActionRunning for the All channel still answers true. Under the new lines the text matches, SetSilent(true) runs, and the same question is answered with false. A message holding the command named "Silent" gives SetSilent(true) under both.

The reverse direction has the same fault. If an object was silenced by a command and then receives the string "UnSilent", it stays silent today and keeps hiding its actions, so a wait on it probably ends too early. With the new lines the string calls SetSilent(false). Both directions have to be handled together, because accepting only "Silent" as a string would let a script switch the flag on in a form that cannot switch it off again.

I put the comparison into a small helper, IsMessageNamed, which compares a command's name or a string's text with the expected name and answers false for every other kind. A second helper, RequestedSilence, turns the two names into an optional bool: true, false, or no request at all. ReceiveMessage then has one decision to make, and the string form cannot drift away from the command form, because both pass through the same comparison. Repeating a kind test in each branch of the existing if chain would also work, but it would double the conditions and make it easy to miss one of the four combinations.

Another way would be to convert a string into a command and hand that to the base. I do not want that, because the base starts the method of the class that a command names. A plain string that is ignored today could then suddenly abandon the running script and start a handler. Changing the shared template is not right either, since the 2D objects use it too and these two requests belong to the 3D objects alone. Recognising just the two texts here keeps the effect as narrow as the need.

The edge cases follow from the comparison. It is exact, so "silent" in lower case or "Silent" with a trailing space is not a request and goes to the base as before. A string such as "Hello" gives no request and also reaches the base, which ignores it. An integer or a value of kind 0 is neither a command nor a string, so IsMessageNamed answers false for it. I keep the null test on GetCommand, as the present code has it. A recognised request returns before the base is called, so it starts no handler in either form, even if the class happens to have a method with that name.

One change is visible to senders: a string "Silent" or "UnSilent" that had no effect on a 3D object now has one. That is the point of the work, and I see no sensible reason to send such a string and rely on its being ignored. The signature of ReceiveMessage stays the same and both helpers are local to this source, so nothing has to change elsewhere. The opening comment speaks of silence commands and needs to mention both forms. Since the code now reads the variant's string as well as the command, I also include the headers of both value types directly.

A test should send each request in both forms and check IsSilent after each: string "Silent" gives true, string "UnSilent" gives false, and the two commands give the same answers. It is worth mixing the forms, for example silencing by command and lifting it by string. A further case should send the string "Hello" to a silent object and to one that is not, and check that the flag keeps its value. With a handler running, the string "Silent" should make IsActionRunning answer false, and the string "UnSilent" should make it answer true again while the handler is still running.

@@ -1,18 +1,21 @@
 /*
  * Supplies what the shared script object templates need in order to work on 3D nodes: the error
  * sites, the table of decor queries and the template instantiations themselves. Messages arrive in
- * C3DObject::ReceiveMessage, which handles the two silence commands itself and passes the rest to
- * the template base. The query table is reached through the sites record that GetObjectSites
- * returns.
+ * C3DObject::ReceiveMessage, which handles the two silence requests itself, whether they come as
+ * a command or as a plain string, and passes the rest to the template base. The query table is
+ * reached through the sites record that GetObjectSites returns.
  */
 #include "scene3d/object3d.h"
 
 #include <memory>
+#include <optional>
 
 #include "decor/core/decor_kind.h"
 #include "decor/core/decor_queries.h"
 #include "decor/core/script_object_impl.h"
+#include "script/values/command_value.h"
 #include "script/values/native_function.h"
+#include "script/values/variant.h"
 
 namespace {
 
@@ -42,6 +45,23 @@
     k3DObjectFileId, 160, 184,
     [](void* object) -> CDecor& { return *static_cast<CDecor*>(object); }};
 
+// A message names a request either as a command of that name or as a string with exactly that
+// text. Values of other kinds name nothing.
+bool IsMessageNamed(const CVariant& message, const char* name) {
+  if (message.GetKind() == kKindCommand) {
+    const CCommandValue* command = message.GetCommand();
+    return command != nullptr && command->GetName() == name;
+  }
+  return message.GetKind() == kKindString && message.GetString() == name;
+}
+
+// The silent flag the message asks for; empty when it is not a silence request.
+std::optional<bool> RequestedSilence(const CVariant& message) {
+  if (IsMessageNamed(message, "Silent")) return true;
+  if (IsMessageNamed(message, "UnSilent")) return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The header declares both instantiations extern, so other sources rely on the member code
@@ -67,16 +87,15 @@
 const CScriptObjectSites& C3DObject::GetObjectSites() const { return k3DObjectSites; }
 
 void C3DObject::ReceiveMessage(const CVariant& message) {
-  // Null for a message that is not a command, which then falls through to the base like an unknown
-  // command.
-  const CCommandValue* command = message.GetKind() == kKindCommand ? message.GetCommand() : nullptr;
-  if (command != nullptr && command->GetName() == "Silent") {
-    SetSilent(true);
-  } else if (command != nullptr && command->GetName() == "UnSilent") {
-    SetSilent(false);
-  } else {
-    CScriptObjectOn::ReceiveMessage(message);
+  // Tested for a value, not for true: "UnSilent" is a request as well, with the value false.
+  const std::optional<bool> silence = RequestedSilence(message);
+  if (silence.has_value()) {
+    // Ends here in either form, so a method of the class with the same name is not started.
+    SetSilent(*silence);
+    return;
   }
+  // Everything else, other strings included, is the base's to start or ignore.
+  CScriptObjectOn::ReceiveMessage(message);
 }
 
 // Needs its own override: the inherited one would copy only the C3DObject part and lose the
